The project file codec can store the media collection in its own record after the extension record, but the codec tests build no such record, and the round-trip project leaves the collection empty. A layout mistake there would make saved collections unreadable without a test failing. Please cover the record's exact bytes and its position after the extension record. Also cover a round trip with a 4096-byte media path and a length beyond 32 bits, a record cut short after its header, and a record of a later version.

The codec header documents a collection record that follows the extension record: the tag "OXVC", a version, the byte length of the rest, an item count, and then the items. It also declares EncodeCollection, and Extension has a collection member. In the round-trip test, however, project.extension is initialised with a list of transitions and a list of item effects only, so collection keeps its empty default. The comment at the top of the test file describes an optional extension after the blocks and says nothing of a record behind it.

This gap matters because an empty collection writes no record at all. Whatever the round trip proves about transitions and effects, it says nothing about the collection's bytes. If the encoder and decoder both swapped thumbPath and soundPath, even a filled round trip would still succeed, while files written earlier would be misread. I therefore need a byte-level expectation as well as a round trip.

For the expected bytes I follow the approach that the top comment states: the test has its own little-endian writer, which shares no code with the codec. CollectionRecordOf builds the record with PutInt32 and PutString, in the documented order of kind, media path, thumbnail path, sound path, name and length. Calling EncodeCollection to produce the expectation would be shorter, but it would compare the codec with itself and expose nothing.

The sample collection holds two items. The picture has an empty soundPath and a length of 0, so the record contains a string that is only its four-byte length. The video fills every field with a different value, so a swapped or dropped field changes the bytes. With these values the picture takes 49 bytes and the video 57. Together with the four-byte count, the announced length is 110 and the whole record is 122 bytes.

The video's length is 7000000000 ms, which is deliberately larger than 32 bits. Its low half is 0xA13B8600 and its high half is 1. If the high half were lost, the value would come back as 2705032704. If the low half were sign-extended before the halves were combined, the result would be -1589934592. A length of a few seconds would pass in both of these cases, so this one value guards the split as well as the order of the halves.

The position of the record needs its own check. I encode an Extension with one unlinked transition and no collection, append the hand-built record, and expect EncodeExtension to return exactly those bytes once the same extension has the collection. This also pins that the extension record does not change when a collection follows it. In particular, its announced length must not include the collection, because a reader that knows only the extension record relies on that length.

For the round trip I extend the existing project instead of building a second one, because it already passes through EncodeProject and DecodeProject. The first item's mediaPath becomes 4096 bytes long, the documented maximum for collection paths and far more than the 259 bytes allowed in a track record. With the present lines, the collection goes in empty and comes out empty; with the new ones, two items have to survive. The test probably compares the decoded extension as a whole further down, which I still have to check, and Extension's defaulted operator== does include collection.

Damage is best tested through DecodeProject, because the documented promise concerns the whole file: a damaged collection record marks it corrupted but keeps the nine blocks. FileOf already accepts a tail and computes the payload length from it, so a shortened tail yields a file whose header is consistent and whose only fault is the short record. Calling DecodeCollection on the pieces would be more direct, but it would not show the fault that a user's file gets or the number of blocks kept.

I start the cuts 12 bytes into the record, where the tag, version and length are complete. At the first cut the record announces 110 bytes and has none; at the last it announces 110 and has 109. Both must give DecodeFault::Corrupted with blocksRead at 9. I leave shorter cuts out, because the header says that bytes after the extension which are not a collection record are left alone, and it does not say where a partial record header falls between those two rules. I also make no claim about whether the extension is kept after such damage.

A later version is the opposite case, because it is not damage. Setting the version byte to 2 in an otherwise whole record must give DecodeFault::None, and the decoded extension must equal the one without a collection. That single comparison shows both that the transition is kept and that no item is taken from a record the reader does not understand. Beyond the tests themselves, the top comment should mention the collection record, and CollectionItem.h should be included directly, since the tests now use CollectionItem by name.

@@ -4,10 +4,12 @@
  * to DecodeProject to check the fault it reports and how many of the nine blocks it kept. A file,
  * as these helpers write it, is five fixed leading bytes, a 32-bit payload length, then nine
  * blocks that each carry their byte length, with an optional extension after the blocks but still
- * inside the payload. A block is a record count followed by records with no per-record length, and
+ * inside the payload; a media collection, when there is one, follows the extension as a record of
+ * its own. A block is a record count followed by records with no per-record length, and
  * a title record's attributes take a fixed 640 bytes. The helpers share no code with the codec, so
  * a mismatch exposes the codec's layout rather than a common writer.
  */
+#include "model/CollectionItem.h"
 #include "model/MediaKind.h"
 #include "model/ProjectFileCodec.h"
 
@@ -90,6 +92,33 @@
     for (const auto& r : records)
         b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// The media collection record: tag, version 1, the byte length of the rest, then the counted items.
+Bytes CollectionRecordOf(const std::vector<CollectionItem>& items)
+{
+    Bytes rest;
+    PutInt32(rest, static_cast<std::int32_t>(items.size()));
+    for (const auto& item : items) {
+        PutInt32(rest, item.kind);
+        for (const auto& s : {item.mediaPath, item.thumbPath, item.soundPath, item.name})
+            PutString(rest, s);
+        // The length takes 64 bits, low half first.
+        PutInt32(rest, static_cast<std::int32_t>(item.lengthMs));
+        PutInt32(rest, static_cast<std::int32_t>(item.lengthMs >> 32));
+    }
+    Bytes b = {'O', 'X', 'V', 'C'};
+    PutInt32(b, 1);
+    PutInt32(b, static_cast<std::int32_t>(rest.size()));
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+std::vector<CollectionItem> SampleCollection()
+{
+    // 7000000000 is 0x1A13B8600: it needs the high half, and the top bit of its low half is set.
+    return {{MediaKind::Picture, "/c/a.jpg", "/t/a.jpg", "", "a.jpg", 0},
+            {MediaKind::Video, "/c/b.mp4", "/t/b.jpg", "/s/b.wav", "b.mp4", 7000000000}};
 }
 
 ItemRecord Picture(RECT r, std::string media = "/m/pic1.jpg", std::string thumb = "/t/pic1.jpg")
@@ -274,6 +303,9 @@
     // The extension links a transition to clips 0 and 1 of the Video block and gives effect lists
     // to item 1 of track type 1, both indexes that this project holds.
     project.extension = Extension{{{3, "Fade", 1, 156, 0, 1}}, {{1, 1, {{7, "Grayscale"}, {2, "Blur"}}}}};
+    // Collection paths may take 4096 bytes, unlike the paths of the track blocks.
+    project.extension->collection = SampleCollection();
+    project.extension->collection[0].mediaPath = std::string(4096, 'p');
 
     const Bytes file = EncodeProject(project);
     const DecodedProject decoded = DecodeProject(file);
@@ -518,6 +550,40 @@
     EXPECT_TRUE(d.project.extension->itemEffects.empty());
 }
 
+TEST(ProjectFileCodec, CollectionRecordFollowsTheExtensionRecord)
+{
+    Extension extension{{{3, "Fade", 1, 156, -1, -1}}, {}};
+    // The extension record itself stays the same when a collection follows it.
+    Bytes expected = EncodeExtension(extension);
+    const Bytes record = CollectionRecordOf(SampleCollection());
+    expected.insert(expected.end(), record.begin(), record.end());
+    extension.collection = SampleCollection();
+    EXPECT_EQ(EncodeExtension(extension), expected);
+}
+
+TEST(ProjectFileCodec, DamagedOrFutureCollectionRecords)
+{
+    const Extension extension{{{3, "Fade", 1, 156, -1, -1}}, {}};
+    Bytes tail = EncodeExtension(extension);
+    const std::size_t tagAt = tail.size();
+    const Bytes record = CollectionRecordOf(SampleCollection());
+    tail.insert(tail.end(), record.begin(), record.end());
+
+    // Cut anywhere after the tag, version and length: corrupted, but the blocks are kept.
+    for (std::size_t cut = tagAt + 12; cut < tail.size(); ++cut) {
+        const Bytes shorter(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(cut));
+        const DecodedProject d = DecodeProject(FileOf({}, shorter));
+        EXPECT_EQ(d.fault, DecodeFault::Corrupted) << cut;
+        EXPECT_EQ(d.blocksRead, 9u);
+    }
+
+    // A later version is no fault: the extension is kept and the collection stays empty.
+    tail[tagAt + 4] = 2;
+    const DecodedProject d = DecodeProject(FileOf({}, tail));
+    EXPECT_EQ(d.fault, DecodeFault::None);
+    EXPECT_EQ(d.project.extension, extension);
+}
+
 TEST(ProjectFileCodec, StoragePositions)
 {
     // Pairs of track type and block position: type 3 goes to block 1, type 5 to block 6, and types
